PulseSourceClient.cpp spells out the same small rules several times. The fallback from an empty description to the name is written once for sources and again for ports. The "what : error text" exception is composed in three places when a request fails, and the check for a lost connection sits inside a nested block that repeats a condition already tested. A change to one copy can easily miss the others. Each of these rules should be stated once, and the failure handling after a request should read straight through. Names, messages and the order of checks must stay exactly as they are.

The callback that receives a source builds two records, a TRecordSource and then a TRecordPort for each port, and it treats their text in the same way both times. A null name becomes an empty string, and a null or empty description is replaced by the name. OnServerInfo applies the null rule a third time for default_source_name. The comment that explains the description rule stands only above the source, so someone reading the port lines has to infer that the same intent holds there.

Run has the same kind of repetition with its errors. A null operation, a timeout and an error answer from the server all throw EAudioRecordError with the format "%s : %s", filled with what and an ErrorText. Only the error code differs: pa_context_errno(context), PA_ERR_TIMEOUT or request.error. If the wording of that message ever has to change, three places must change together, and nothing in the code ties them to each other.

The nesting after the wait is also more than the logic needs. The flag lost is computed as !request.done combined with a context state other than PA_CONTEXT_READY, so it can only be true when no answer arrived. Testing it inside if (!request.done) checks the same fact twice. Three checks at one level say the same: lost first, then no answer, then an error answer. The order of the first two matters, because a lost request is also not done and would otherwise be reported as a timeout. I keep the !request.done term in lost and put a short comment above it, since the flat form now relies on that term to let an answer win over a later loss.

For the exception I follow the pattern that Unreachable already sets, a small function in the anonymous namespace that returns an EAudioRecordError for the caller to throw. A helper that throws by itself would hide the exit from Run, whereas throw Failed(what, ...) keeps it in plain sight. I leave the lost connection message where it is, because it has its own wording, does not use what, and occurs once.

For the text I want two functions rather than one with a fallback parameter. TextOf handles only null, and DescriptionOf handles null and empty. Merging them would blur that difference, although for a name it would not alter the result, since an empty name falls back to an empty string anyway. A template that fills either record from either PulseAudio struct would also work, but it costs more to read than the two pairs of assignments it would replace. The explanation about the wave service moves to DescriptionOf, where it covers sources and ports alike.

Take a port whose name is "analog-input-mic" and whose description is "". At present the test on *port->description fails and line.description becomes "analog-input-mic". With DescriptionOf the same test runs on the same pointer and returns the same name. With the description "Microphone", both forms give "Microphone". With a null name and a null description, both give two empty strings.

For the errors, suppose what is "Lecture impossible" and the wait ends with no answer while the context is still ready. Today lost is false, so the inner throw is skipped and the message is "Lecture impossible : " followed by the text for PA_ERR_TIMEOUT. In the flat form the lost check is passed over, the second check throws, and the message is identical. If request.done is true with error PA_OK and the context has failed in the meantime, lost is false in both forms and Run returns normally.

No caller should notice any of this, and the header needs nothing, because the new functions are local to this file. Tests that put a table of sources behind IRecordSourceServer do not reach this code, so they cannot guard it. A test against a private server can pin down the source description fallback and the message for a refused request. The port fallback is harder to cover, since such a server cannot make a source with ports, and that is one more reason for ports to share the rule with sources.

@@ -12,6 +12,20 @@
 std::string ErrorText(int error) {
   const char* text = pa_strerror(error);
   return text ? text : "erreur inconnue";
+}
+
+// The server may leave a text out; it then reads as empty.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+// What the user sees of a source or of a port: an empty description falls back to the name, as
+// the wave service names its devices.
+std::string DescriptionOf(const char* description, const std::string& name) {
+  return description && *description ? description : name;
+}
+
+// A request that did not succeed; `what` opens the message.
+EAudioRecordError Failed(const std::string& what, int error) {
+  return EAudioRecordError(FormatMessage("%s : %s", {what, ErrorText(error)}));
 }
 
 EAudioRecordError Unreachable(int error) {
@@ -51,15 +65,14 @@
   }
   TRecordSource source;
   source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-  source.name = info->name ? info->name : "";
-  // An empty description falls back to the name, as the wave service names its devices.
-  source.description = info->description && *info->description ? info->description : source.name;
+  source.name = TextOf(info->name);
+  source.description = DescriptionOf(info->description, source.name);
   for (uint32_t i = 0; i < info->n_ports; ++i) {
     const pa_source_port_info* port = info->ports[i];
     if (!port) continue;
     TRecordPort line;
-    line.name = port->name ? port->name : "";
-    line.description = port->description && *port->description ? port->description : line.name;
+    line.name = TextOf(port->name);
+    line.description = DescriptionOf(port->description, line.name);
     source.ports.push_back(std::move(line));
   }
   request.sources.push_back(std::move(source));
@@ -71,7 +84,7 @@
     request.Finish(pa_context_errno(context));
     return;
   }
-  request.defaultSourceName = info->default_source_name ? info->default_source_name : "";
+  request.defaultSourceName = TextOf(info->default_source_name);
   request.Finish(PA_OK);
 }
 
@@ -102,13 +115,12 @@
   TPulseConnection::TLock lock(connection_);
   pa_context* context = Live();
   pa_operation* operation = start(context, &request);
-  if (!operation) {
-    throw EAudioRecordError(FormatMessage("%s : %s", {what, ErrorText(pa_context_errno(context))}));
-  }
+  if (!operation) throw Failed(what, pa_context_errno(context));
   // The context may be replaced while the lock is released in the wait: keep the one asked.
   pa_context_ref(context);
   connection_.WaitLocked(
       [&] { return request.done || pa_context_get_state(context) != PA_CONTEXT_READY; }, timeout_);
+  // An answer that arrived before the connection was lost still counts.
   const bool lost = !request.done && pa_context_get_state(context) != PA_CONTEXT_READY;
   const int lostError = pa_context_errno(context);
   pa_context_unref(context);
@@ -116,16 +128,12 @@
   // the cancel none will run, so `request` may go out of scope.
   if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
   pa_operation_unref(operation);
-  if (!request.done) {
-    if (lost) {
-      throw EAudioRecordError(FormatMessage("La connexion au serveur de son a été perdue : %s",
-                                            {ErrorText(lostError)}));
-    }
-    throw EAudioRecordError(FormatMessage("%s : %s", {what, ErrorText(PA_ERR_TIMEOUT)}));
+  if (lost) {
+    throw EAudioRecordError(FormatMessage("La connexion au serveur de son a été perdue : %s",
+                                          {ErrorText(lostError)}));
   }
-  if (request.error != PA_OK) {
-    throw EAudioRecordError(FormatMessage("%s : %s", {what, ErrorText(request.error)}));
-  }
+  if (!request.done) throw Failed(what, PA_ERR_TIMEOUT);
+  if (request.error != PA_OK) throw Failed(what, request.error);
 }
 
 std::vector<TRecordSource> TPulseSourceClient::ListSources() {
